The file functions of expressions can run on files that the installed host provides, but the tests pin this down only in part. The table of reads and writes at offsets runs against the disk alone. No test covers a host that reads, writes, lists and dates files itself, a host write that comes up short, a host that refuses reads, or writes to a numbered file. Cover those cases, and hold a host's files to the same offset results as the disk, so that the two ways cannot drift apart unnoticed. The existing checks must all stay.

`WriteAndReadAtOffsets` holds a table of expressions and expected results in an anonymous struct local to the test, and a loop at the end evaluates each row. No host is installed there, so every row runs on the runtime's plain fallback, which reads and writes files as named. That fallback is only half of the contract.

The `Host` struct offers `fileRead`, `fileWrite`, `fileList` and `fileInfo` for exactly these expression functions, with precise rules. For a write, -1 appends, -2 replaces the file, and 0 or more writes at that offset. For a read, a negative count means to the end of the file. The real application installs a host through its services layer, so these members are probably the path that users take. If `WRITE` passed the wrong offset to the host, the disk table would stay green.

The strongest check I can add is the same table run a second time over a host. The expected values already exist and are already trusted, so I do not have to invent results for the host path. Any difference between the two runs then points at the way the functions hand their arguments on, or at my fake, and both are small enough to inspect.

To share the rows, I give the pair of expression and result a name, `ExprCase`, and let a function `offsetCases` return them. The rows themselves stay as they are. The loop moves into the fixture as `check`, because it needs `at` to put the temporary folder into each expression. It still appends the expression to the failure message. `WriteAndReadAtOffsets` then becomes a single call and checks exactly what it checks today.

I could instead write a recording fake that lists every call with its arguments, and compare the list. For whole files I decide against it. Such a list would also pin whether `READ$` asks for `fileInfo` before it reads, which is an internal matter. A fake that really stores the bytes only cares about the outcome, so the functions stay free to ask in whatever order they like.

The store is a `std::map` from path to contents, named `g_files`. `memoryWrite` clears the file for -2, takes the current size as its position for any negative offset, and otherwise uses the offset given. It grows the string when the text reaches past the end and then overwrites in place. `memoryRead` uses the `drop` and `take` slices of `Str`, which already clamp at the end of the text, and pushes a copy on the string stack as the host contract asks.

Take the first rows as an example. Today the value "hello" written with -2, the "!" written with -1 and the "J" written with 0 leave "Jello!" in a file on the disk, and `READ$` with offset 1 and count 3 gives "ell". In the second run the same expressions take the map entry for `f.txt` from "hello" to "hello!" and then to "Jello!". `memoryRead` drops one byte, takes three, and gives "ell" as well.

The row that writes "x" at offset 3 of a new file is the edge case for the fake. The string starts empty, the position is 3 and the text is one byte long, so `memoryWrite` resizes the string to 4 and puts the "x" in the last byte. `memoryInfo` reports size 4, which matches the expected "4". Without the resize, `replace` would throw for a position past the end.

Equal results alone do not prove that the host was used, because the fallback would produce them too. So the memory test also asserts that `g_files` holds "Jello!" for `f.txt` and that the temporary folder is still empty. Together these two checks show that the bytes went to the host and nowhere else.

Listing and dates need only a few lines more. The host contract says that names come back separated by NUL characters, whereas `READ$` shows them separated by commas, so a host with `a.txt` and `b.txt` must read as "a.txt,b.txt". `memoryList` handles one "*", which is enough for the patterns used, and returns 164 when nothing matches. `memoryInfo` gives every file the date 20261205 and the time 10:20:30 as milliseconds. `FN$DATE` and `TIME$` should render these the way they render a file's date and time on the disk.

A failed write deserves its own test, because `fileWrite` is documented to return 131 when fewer bytes are written than asked for. `WRITE` reports its status as a number, so the expected text is "131" without a "#". I replace only the `fileWrite` member of the memory host with a lambda for this. The folder must again be empty, since a failed host write is no reason to try the disk.

The access check takes a flag that tells reading from writing, so a host can refuse reads and still permit writes. With `refuseReads` installed, `READ$` and `EXEC$` should both give "#175", because both return text. `EXEC$` matters here since it loads its file by another route, `_hostFileText`, which promises to pass on the check's refusal. An append to the same file must still succeed and leave "x!" on the disk, which shows that the flag is passed the right way round.

For numbered files the only outcome is the call itself, so there I do record. Today the check just before the date test expects 151 from `WRITE(5;0;'x')` with no host installed. With a host, `handleWrite` should receive handle 5 with offsets 0, 7 and -1 unchanged, which gives "5:0:x", "5:7:yz" and "5:-1:!". The fake itself answers 151 for any other handle, so the result for handle 6 holds whether or not `WRITE` asks for the size first.

`_hostSet` keeps a pointer, so each host must stay alive while expressions run. A local variable in the test body does, and `TearDown` removes the host before it closes the runtime, so I need no extra cleanup. `memoryHost` clears `g_files` each time, which keeps the tests independent of their order. Beyond `<map>` no new include is needed, and the comment at the top of the file should say that the offset cases now run twice.

@@ -2,7 +2,8 @@
  * Tests the file, script, macro and environment functions by evaluating expressions in a fresh
  * runtime with a temporary folder. SetUp starts the runtime and function library and creates the
  * folder. TearDown removes the host and both hooks before closing the runtime, so no test's fakes
- * reach the next test. Expressions name the folder with "@", which at() replaces. Results are
+ * reach the next test. Expressions name the folder with "@", which at() replaces. The offset cases
+ * run twice: on the disk, and through a host that keeps its files in memory. Results are
  * compared as evalText gives them: text errors show as "#code", numeric statuses as bare digits,
  * and a zero number as empty text.
  */
@@ -15,6 +16,7 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -41,6 +43,12 @@
   return s.str();
 }
 
+// An expression, with "@" for the temp folder, and the result evalText gives for it.
+struct ExprCase {
+  const char* expr;
+  const char* want;
+};
+
 class FnIoTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -70,16 +78,18 @@
     return e;
   }
 
+  // Evaluates the cases in order. Each failure message names its expression.
+  void check(const std::vector<ExprCase>& cases) const {
+    for (const auto& c : cases) EXPECT_EQ(eval(at(c.expr)), c.want) << c.expr;
+  }
+
   std::string dir_;
 };
 
 // -2 writes, -1 appends and 0 overwrites from the first byte, so "hello", "!" and "J" leave
 // "Jello!". Writing at offset 3 in a new file gives a length of 4.
-TEST_F(FnIoTest, WriteAndReadAtOffsets) {
-  const struct {
-    const char* expr;
-    const char* want;
-  } cases[] = {
+std::vector<ExprCase> offsetCases() {
+  std::vector<ExprCase> cases = {
       {"WRITE('@/f.txt';-2;'hello')", ""}, {"READ$('@/f.txt')", "hello"},
       {"WRITE('@/f.txt';-1;'!')", ""},     {"WRITE('@/f.txt';0;'J')", ""},
       {"READ$('@/f.txt')", "Jello!"},      {"READ$('@/f.txt';1;3)", "ell"},
@@ -90,8 +100,11 @@
       {"WRITE('@/g.txt';3;'x');FN#FLEN('@/g.txt')", "4"},
       {"WRITE('@/f.txt';0;5)", "#128"},
   };
-  // Each failure message names its expression.
-  for (const auto& c : cases) EXPECT_EQ(eval(at(c.expr)), c.want) << c.expr;
+  return cases;
+}
+
+TEST_F(FnIoTest, WriteAndReadAtOffsets) {
+  check(offsetCases());
 }
 
 TEST_F(FnIoTest, FoldersAndWildcardsList) {
@@ -250,6 +263,124 @@
   EXPECT_EQ(eval("WRITE(5;0;'x')"), "151");
 }
 
+// The files of memoryHost: contents by path.
+std::map<std::string, std::string> g_files;
+
+Str memoryRead(Str path, std::int64_t offset, std::int32_t count) {
+  const auto f = g_files.find(path.str());
+  if (f == g_files.end()) return Str::error(kErrFileNotFound);
+  const Str rest = Str::of(f->second).drop(static_cast<std::size_t>(offset));
+  return _strCopy(count < 0 ? rest : rest.take(static_cast<std::size_t>(count)));
+}
+// -2 replaces, -1 appends; a write past the end fills the gap with NULs.
+[[nodiscard]] Code memoryWrite(Str path, Str text, std::int64_t offset) {
+  std::string& file = g_files[path.str()];
+  if (offset == -2) file.clear();
+  const std::size_t pos = offset < 0 ? file.size() : static_cast<std::size_t>(offset);
+  if (file.size() < pos + text.size()) file.resize(pos + text.size());
+  file.replace(pos, text.size(), text.view());
+  return kOk;
+}
+// Every file is dated 2026-12-05, 10:20:30.
+[[nodiscard]] Code memoryInfo(Str path, HostFileInfo* out) {
+  const auto f = g_files.find(path.str());
+  if (f == g_files.end()) return kErrFileNotFound;
+  out->size = static_cast<std::int64_t>(f->second.size());
+  out->folder = false;
+  out->date = 20261205;
+  out->ms = ((10 * 60 + 20) * 60 + 30) * 1000;
+  return kOk;
+}
+// Knows patterns with one "*", which is enough here.
+Str memoryList(Str pattern) {
+  const std::string p = pattern.str();
+  const std::size_t star = p.find('*');
+  const std::string head = p.substr(0, star), tail = p.substr(star + 1);
+  std::string names;
+  for (const auto& [file, text] : g_files) {
+    if (!file.starts_with(head) || !file.ends_with(tail)) continue;
+    if (!names.empty()) names += '\0';
+    names += file.substr(head.size());
+  }
+  return names.empty() ? Str::error(kErrFileNotFound) : _strPush(names);
+}
+// A host that keeps its files in memory, with none to begin with.
+Host memoryHost() {
+  g_files.clear();
+  Host host;
+  host.fileRead = memoryRead;
+  host.fileWrite = memoryWrite;
+  host.fileInfo = memoryInfo;
+  host.fileList = memoryList;
+  return host;
+}
+
+TEST_F(FnIoTest, AHostGivesTheSameOffsetsAsTheDisk) {
+  const Host host = memoryHost();
+  _hostSet(&host);
+  check(offsetCases());
+  // The bytes went to the host, and nothing reached the disk.
+  EXPECT_EQ(g_files[path("f.txt")], "Jello!");
+  EXPECT_TRUE(std::filesystem::is_empty(dir_));
+}
+
+TEST_F(FnIoTest, AHostListsAndDatesItsFiles) {
+  const Host host = memoryHost();
+  _hostSet(&host);
+  for (const char* n : {"b.txt", "a.txt", "c.log"}) g_files[path(n)] = "x";
+  // The host separates the names with NULs, READ$ with commas.
+  EXPECT_EQ(eval(at("READ$('@/*.txt')")), "a.txt,b.txt");
+  EXPECT_EQ(eval(at("READ$('@/*.none')")), "#164");
+  EXPECT_EQ(eval(at("FN$DATE('@/a.txt';128)")), "20261205");
+  EXPECT_EQ(eval(at("TIME$('@/a.txt';131)")), "10:20:30");
+  EXPECT_EQ(eval(at("FN$DATE('@/none';130)")), "          ");
+}
+
+TEST_F(FnIoTest, AShortHostWriteGivesItsStatus) {
+  Host host = memoryHost();
+  host.fileWrite = [](Str, Str, std::int64_t) -> Code { return kErrFileIo; };
+  _hostSet(&host);
+  EXPECT_EQ(eval(at("WRITE('@/f.txt';-2;'x')")), "131");
+  // The failed write is not tried again on the disk.
+  EXPECT_TRUE(std::filesystem::is_empty(dir_));
+}
+
+// Refuses every read with 175 and allows every write.
+[[nodiscard]] Code refuseReads(Str, bool write) { return write ? kOk : kErrDenied; }
+
+TEST_F(FnIoTest, AHostCanRefuseReadsAlone) {
+  spit(path("f.txt"), "x");
+  spit(path("v.txt"), "A$='x'\n");
+  Host host;
+  host.fileAccess = refuseReads;
+  _hostSet(&host);
+  EXPECT_EQ(eval(at("READ$('@/f.txt')")), "#175");
+  EXPECT_EQ(eval(at("EXEC$('@/v.txt')")), "#175");
+  EXPECT_EQ(eval(at("WRITE('@/f.txt';-1;'!')")), "");
+  EXPECT_EQ(slurp(path("f.txt")), "x!");
+}
+
+std::vector<std::string> g_writes;
+// Records each write as handle:offset:text. Only handle 5 is open.
+[[nodiscard]] Code handleWrite(int n, Str text, std::int64_t pos) {
+  if (n != 5) return kErrBadFileNumber;
+  g_writes.push_back(std::to_string(n) + ":" + std::to_string(pos) + ":" + text.str());
+  return kOk;
+}
+
+TEST_F(FnIoTest, NumberedFilesTakeWritesAtOffsets) {
+  Host host;
+  host.handleSize = handleSize;
+  host.handleWrite = handleWrite;
+  _hostSet(&host);
+  g_writes.clear();
+  EXPECT_EQ(eval("WRITE(5;0;'x')"), "");
+  EXPECT_EQ(eval("WRITE(5;7;'yz')"), "");
+  EXPECT_EQ(eval("WRITE(5;-1;'!')"), "");
+  EXPECT_EQ(eval("WRITE(6;0;'x')"), "151");
+  EXPECT_EQ(g_writes, (std::vector<std::string>{"5:0:x", "5:7:yz", "5:-1:!"}));
+}
+
 TEST_F(FnIoTest, FileDatesAndTimes) {
   spit(path("d.txt"), "x");
   std::tm tm{};
